The dialog focus test promises that where a window accepts on Return, typing Return accepts it. The check behind that promise only looks at whether the window went away. A path dialog that treated Return as Cancel, or that lost the typed text on the way, would still pass. For the input dialogs marked as accepting on Return, the test should establish that the dialog reported acceptance and handed over exactly what its rows showed at that moment. It should also confirm, with the Add Image dialog, that Cancel closes it and hands nothing over after something was typed.

The comment at the top says that Return typed next accepts the window, where the window accepts on Return. The code that stands behind this is in Probe. It presses Return in the active window and sets returnClosed once the shown window is gone or hidden. firstField then fails with "Return did not accept" when returnClosed is false. So the message speaks of acceptance, but the value only records disappearance.

Closing and accepting are different outcomes for these dialogs. gInputDialog has a UserAccepted signal, which carries the rows' texts, and a separate UserRejected signal, and both endings are expected to close the window. A default button that moved from OK to Cancel would therefore leave returnClosed true. The one row with a real check of the outcome is the PDF password. It verifies given and compares password with keys after the prompt returns.

Take the add image row and suppose its field holds "pic" when the dialog opens. Typing "zq" makes seen.after "piczq", which satisfies the comparison with landed. If Return were then wired to Cancel, returnClosed would be true and the present lines would pass. With the new lines, accepted stays false, and the row fails with "Return closed it without accepting".

There is a second way to pass wrongly. GtextInput by default lets Return press the row's own button, and a row whose button clears it is meant to turn that off. If this setting were lost for a clearing row, the field could be emptied and the dialog could still accept and close. In the same example, the present check sees a closed window and is satisfied. The new comparison sets a handed-over list holding an empty string against a rows list holding "piczq", and fails.

The evidence I need is the signal itself, because UserAccepted is how the dialog tells the rest of the program what the person entered. I record two things from it in Seen: that it came, and the list it carried. Keeping the flag separate from the list lets a failure say whether the dialog never accepted or accepted with the wrong texts. returnClosed stays as its own check, now with the message "Return left it open", since a dialog that accepts and remains on screen is also wrong.

I could instead look at the effects of each command, for example whether a page or a project appears. That does not suit these rows, because they type "zq" after whatever the field holds and the result is probably not a usable path. What the program does with such a path is another test's subject. The signal is the last point at which every input dialog behaves alike, so one check covers all of them.

For the expected value I read the text of each GtextInput row just before Return goes out. I do not build the list from the texts at opening, because that would add an assumption about whether typing in one row may alter another. gInputDialog promises the rows' texts in row order, so what the rows show at that moment is exactly what must arrive. The first row is already pinned by the comparison of seen.after with landed.

MenuDriver::Fill also pairs the inputs it finds in a dialog with its rows by position, so the order of the lookup is already relied upon elsewhere. A dialog with a folder and a name therefore gets both values checked, not just the one that received the keys. RowTexts gives an empty string for a row without a line edit, and that compares equal to the null string the dialog hands over for a row without input.

The lifetime of the connection needs some care. The handler writes through a pointer to a Seen object that belongs to the calling function, while a dialog that failed to close could outlive that function. I use a local QObject as the context of the connection, so the connection ends when that object goes out of scope. In PressReturn this happens before the caller's Seen can disappear.

The order of events is safe as well. QTest::keyPress delivers the key synchronously, and the existing comment already notes that the window may be accepted on the press and gone before the release. I connect before the press and keep the guarded pointer for the release. The signal should then have arrived by the time the wait for the window to close ends, whether the dialog hides before or after emitting.

I move the Return handling out of Probe into PressReturn, since it now consists of a snapshot, a connection, the key events and a wait. The cast to gInputDialog means that any other class simply leaves accepted false. If a window of another class is ever marked as accepting on Return, its row will fail until someone says how that window reports acceptance. I prefer that to silently falling back to the weaker check.

A positive check on a signal is worth more with a negative one beside it. If a dialog emitted UserAccepted on every way out, the Return rows would still pass. cancelHandsNothingOver opens the Add Image dialog, waits until it is the active window, types "zq", clicks Cancel, and expects the dialog to close with accepted still false. It also compares the rows before and after typing, so that there is certainly something the dialog could have handed over.

This test has to run before firstField, because the last rows there press Return in dialogs that replace the project, and adding an image probably needs an open one. Qt Test runs slots in declaration order, so declaring it first is enough. Cancelling should leave the project as it was, so the rows that follow are not disturbed. If Cancel fails to close the dialog, the test closes it itself before reporting, so a modal window does not block those rows.

The things to pin down are therefore that Return closes the dialog, that the dialog announces acceptance, that the announced list equals the rows at that moment, and that Cancel announces nothing. The password row keeps its own checks of given and password in addition to the general ones. I do not assert how many times UserAccepted is emitted, because the interface does not state a count and the purpose here is the outcome of the key. The comment at the top needs to mention the handed-over rows and Cancel, so that it describes what is actually verified.

@@ -1,11 +1,13 @@
 // Every dialog of the real main window, opened as a person opens it on a real display, takes
 // the keys typed as soon as it shows: they go to the active window, as the keyboard's do, and
 // must land in the window's first field; where the window accepts on Return, Return typed next
-// accepts it. The editing forms a click on the page opens leave the keys to the main window
-// until a click into their first field, which then takes them.
+// accepts it and hands over what its rows show, while Cancel hands nothing over. The editing
+// forms a click on the page opens leave the keys to the main window until a click into their
+// first field, which then takes them.
 
 #include "apptestsupport.h"
 #include "gglyphitem.h"
+#include "ginputdialog.h"
 #include "gpdfiumviewer.h"
 #include "gpresenter.h"
 #include "gquillora.h"
@@ -117,7 +119,32 @@
     QString before;  // the first field's content as the window opened
     QString after;   // and after the keys (a form's, typed after a click into it)
     bool returnClosed = false;
+    QStringList rows;       // what the input rows showed as Return was typed
+    bool accepted = false;  // whether the input dialog told that it was accepted
+    QStringList handedOver; // and the texts it gave with that
 };
+
+// What each input row in the window shows, in row order.
+QStringList RowTexts(QWidget *window)
+{
+    QStringList texts;
+    const QList<GtextInput *> rows = window->findChildren<GtextInput *>();
+    for (GtextInput *row : rows) {
+        auto *line = row->findChild<QLineEdit *>();
+        texts << (line ? line->text() : QString());
+    }
+    return texts;
+}
+
+// Notes in seen what the dialog hands over as accepted, for as long as listener lives.
+void NoteAccepted(gInputDialog *dialog, QObject *listener, Seen *seen)
+{
+    QObject::connect(dialog, &gInputDialog::UserAccepted, listener,
+                     [seen](const QStringList &values) {
+                         seen->accepted = true;
+                         seen->handedOver = values;
+                     });
+}
 
 } // namespace
 
@@ -228,6 +255,23 @@
         });
     }
 
+    // Types Return into the active window; notes whether the shown window closes on it and
+    // what it hands over when it is an input dialog. A window may close without accepting.
+    static void PressReturn(const QPointer<QWidget> &shown, Seen *seen)
+    {
+        seen->rows = RowTexts(shown);
+        QObject listener;
+        if (auto *dialog = qobject_cast<gInputDialog *>(shown.data()))
+            NoteAccepted(dialog, &listener, seen);
+        // Accepted on the press, the window may be gone before the release.
+        QPointer<QWindow> active = QGuiApplication::focusWindow();
+        QTest::keyPress(active, Qt::Key_Return);
+        if (active)
+            QTest::keyRelease(active, Qt::Key_Return);
+        seen->returnClosed
+            = QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); });
+    }
+
     // Waits for the window, types into whatever window is active and looks where the keys went.
     // A form must never become the active window by itself: the keys typed as it opens go on
     // to the main window, and reach the field only after a click into it.
@@ -274,14 +318,8 @@
                 }
             }
             seen.after = Content(field);
-            if (pressReturn) {
-                // Accepted on the press, the window may be gone before the release.
-                QPointer<QWindow> active = QGuiApplication::focusWindow();
-                QTest::keyPress(active, Qt::Key_Return);
-                if (active)
-                    QTest::keyRelease(active, Qt::Key_Return);
-                seen.returnClosed = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); });
-            }
+            if (pressReturn)
+                PressReturn(shown, &seen);
         }
         // Never leave the window waiting for the test; a form goes through its own close
         // button, as the page hands an open form the next item instead of making a new one.
@@ -327,6 +365,36 @@
     {
         StopProgram(window);
         GPresenter::Install(nullptr);
+    }
+
+    // Cancel hands nothing over, whatever was typed: what a dialog hands over on Return does
+    // tell that it was accepted. Before firstField, whose last rows replace the project.
+    void cancelHandsNothingOver()
+    {
+        QVERIFY(Open(QStringLiteral("add image")));
+        QVERIFY(QTest::qWaitFor([] { return MenuDriver::OpenInputDialog() != nullptr; }));
+        QPointer<gInputDialog> dialog = MenuDriver::OpenInputDialog();
+        QVERIFY(QTest::qWaitFor([&] {
+            return dialog && QGuiApplication::focusWindow()
+                   && QGuiApplication::focusWindow() == dialog->windowHandle();
+        }));
+        Seen seen;
+        QObject listener;
+        NoteAccepted(dialog, &listener, &seen);
+        const QStringList before = RowTexts(dialog);
+        Type(QStringLiteral("zq"));
+        const bool typed = RowTexts(dialog) != before;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        const bool closed
+            = QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+        // Never leave the dialog in the way of the rows that follow.
+        if (!closed)
+            dialog->close();
+        QVERIFY2(typed, "the keys did not reach the dialog");
+        QVERIFY2(closed, "Cancel left it open");
+        QVERIFY2(!seen.accepted, "Cancel handed the rows over");
     }
 
     void firstField_data()
@@ -423,8 +491,11 @@
         QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.after,
                  landed.contains(QLatin1String("%1")) ? landed.arg(seen.before) : landed);
-        if (acceptsOnReturn)
-            QVERIFY2(seen.returnClosed, "Return did not accept");
+        if (acceptsOnReturn) {
+            QVERIFY2(seen.returnClosed, "Return left it open");
+            QVERIFY2(seen.accepted, "Return closed it without accepting");
+            QCOMPARE(seen.handedOver, seen.rows);
+        }
         if (how == QLatin1String("pdf password")) {
             QVERIFY(given);
             QCOMPARE(password, keys);
